The store tests check value and child-changed listeners, but nothing covers what child-added and child-removed listeners hear. Cover them too: an existing child is announced after attaching, a new child is announced with its value, and a removed child is reported with its last value. A child that merely changes, including a plain value turning into a map, must count as neither an addition nor a removal.

The test around the `changed` lambda records a value listener and a child-changed listener in `seen`, and compares the whole vector exactly. That pins down that `Slot` going from 5 to a map gives one `changed` event and one `value` event. It says nothing about the other two child listener kinds. If the store handled this transition as a removal of the plain value followed by a new map, a child-removed or child-added listener would hear something false, and this test would still pass, because no such listener is attached to `node`.

`DatabaseReference` promises more than that. An added listener fires for every existing child after attaching and then for new children, and a removed listener receives the child's last value. I want both promises checked here, in two steps: the plain value that becomes a map, where these listeners must not mistake a change for something else, and an ordinary addition and removal, where they must speak.

For the first step I attach both listeners inside the existing test, because the awkward transition is already set up there. The removed listener writes into `seen`, so the exact comparison that is already in place rejects any stray removal. The added listener gets its own vector. Its initial call for `Slot` arrives in the same pump as the first value event, and I do not want the test to depend on the order of those two, which the interface does not promise. With `Slot` at 5 before attaching, `added` must hold only `Slot=5` at the end. A second entry such as `Slot={"a":1,"b":2}` would mean that the change was also announced as an addition. Today that second entry would go unnoticed.

For the second step a separate test reads better than stretching the first one. It starts with one child, `Old`, holding 1, and expects `added Old=1` after the first pump. I keep it to a single existing child because the order among several initial announcements is not spelled out in the interface. Then `New/a` is written as 2, which creates `New` and must give `added New={"a":2}`. Writing `New/b` as 3 only changes `New`, so neither listener may fire. Writing an empty `CloudValue` to `New` removes it, and the event must be `removed New={"a":2,"b":3}`. The second key matters: a listener that was handed the value from when `New` was added, or an empty snapshot, would fail the comparison.

I need no extra pumping after these writes. `Write` pumps a frame and asserts that its task has completed, and `Database` guarantees that a client's own listeners hear a write before its task completes. The tests use only listener calls that `DatabaseReference` already declares, so no helper or include has to change, and the expectations already in the test stay as strict as they are.

@@ -310,6 +310,15 @@
     Ref(node).AddChildChangedListener([&](const DatabaseEvent& e) {
         seen.push_back("changed " + e.Snapshot.Key() + "=" + e.Snapshot.RawJson());
     });
+    // Kept apart from seen, so that the test does not depend on whether the first call for Slot
+    // comes before or after the first value event.
+    std::vector<std::string> added;
+    Ref(node).AddChildAddedListener([&](const DatabaseEvent& e) {
+        added.push_back(e.Snapshot.Key() + "=" + e.Snapshot.RawJson());
+    });
+    Ref(node).AddChildRemovedListener([&](const DatabaseEvent& e) {
+        seen.push_back("removed " + e.Snapshot.Key() + "=" + e.Snapshot.RawJson());
+    });
     PumpFrames(Cloud());
     // Slot holds the plain value 5, which has to give way to a map. Both keys arrive as one
     // update, so each listener hears one event with a and b together, the parent's child event
@@ -319,7 +328,29 @@
     ASSERT_TRUE(update.IsCompletedSuccessfully()) << ErrorOf(update);
     EXPECT_EQ(seen, (std::vector<std::string>{"value 5", R"(changed Slot={"a":1,"b":2})",
                                               R"(value {"a":1,"b":2})"}));
+    EXPECT_EQ(added, (std::vector<std::string>{"Slot=5"})) << "a change is not an addition";
     EXPECT_EQ(Read(node).RawJson(), R"({"Slot":{"a":1,"b":2}})");
+}
+
+TEST_F(Store, ChildListenersHearAdditionsAndTheLastValueOfARemovedChild) {
+    const auto uid = SignIn();
+    const std::string node = "Players/" + uid;
+    Write(node + "/Old", 1);
+    std::vector<std::string> seen;
+    Ref(node).AddChildAddedListener([&](const DatabaseEvent& e) {
+        seen.push_back("added " + e.Snapshot.Key() + "=" + e.Snapshot.RawJson());
+    });
+    Ref(node).AddChildRemovedListener([&](const DatabaseEvent& e) {
+        seen.push_back("removed " + e.Snapshot.Key() + "=" + e.Snapshot.RawJson());
+    });
+    PumpFrames(Cloud());
+    EXPECT_EQ(seen, (std::vector<std::string>{"added Old=1"}));
+    Write(node + "/New/a", 2);
+    // New is there already, so this only changes it and neither listener hears of it.
+    Write(node + "/New/b", 3);
+    Write(node + "/New", CloudValue());
+    EXPECT_EQ(seen, (std::vector<std::string>{"added Old=1", R"(added New={"a":2})",
+                                              R"(removed New={"a":2,"b":3})"}));
 }
 
 // Both calls are made before any frame is pumped, so the read is queued behind the write. It must
